Resolve refuses a path that passes through exactly 40 symbolic links, although the kernel still opens it. When a link's target does not fit the size lstat gave, or the link cannot be read, it hands back the link as if that were the file, so a save can land on the link. Follow links of any length and as many as the kernel does, and report an unreadable link as a failure with the reason.

Resolve walks from link to link, and its comment promises as many links as the kernel follows, which on Linux is 40. The loop runs with i from 0 to 39, and each pass first checks whether p is a link and then follows it. For a chain of exactly 40 links, the pass with i equal to 39 follows the last link, so p now names the real file. The loop then ends without looking at p again, and the function goes on to report too many links. The fix is to let one more lstat happen and to give up only when that 41st look still finds a link.

The second fault is in how the target is read. The buffer is sized from st_size, or from 255 when st_size is zero, plus one byte. If readlink fails or fills that buffer, Resolve returns p, which is still the link. Suppose a file system reports st_size 0 for a link whose target is 300 characters long. The buffer holds 256 bytes, readlink returns 256, the test for n at or above target.size() is true, and the caller gets the link back as the resolved path. The registry resolves a path before it passes the target to Replace, and a rename acts on the link itself, so a save would probably put a plain file where the link was and leave the real file behind.

I do not want to trust st_size at all, because it is only a hint and the link can also change between lstat and readlink. A small helper that starts with 256 bytes and doubles the buffer until readlink leaves room to spare settles both cases. For the 300-character target, the first call fills 256 bytes, the second has 512 and returns 300, and the string is cut to 300. A fixed buffer of PATH_MAX would be shorter, but it would still need an answer for a full buffer.

Errors from readlink need to be told apart. ENOENT means the link has gone since lstat, and EINVAL means something other than a link is there now; in both cases p is the right answer, as it is today. Any other error, such as EIO, means that a link is there and its target is unknown, so returning p would be a guess. There I return an empty string and set the reason through Because. Callers already have to deal with an empty result for looping links, so this should need no change on their side, though I still have to check that.

Tests should pin a chain of 40 links resolving to its file, a chain of 41 and a link to itself both giving an empty path with a reason, and a target longer than 256 characters coming back whole. A relative target must still be joined to the folder of its link, and a dangling link must still resolve to the missing file's path. The EIO case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -109,6 +109,22 @@
     }
 }
 
+// Reads where the link at path leads, however long that is: the size lstat
+// gives for a link is not always its length. Answers 0, or the error.
+int ReadLink(const std::string& path, std::string& target) {
+    for (size_t nRoom = 256;; nRoom *= 2) {
+        target.resize(nRoom);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), nRoom);
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of it.
+        if (static_cast<size_t>(n) < nRoom) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
+
 // A file or folder that root makes in someone's folder becomes theirs: a
 // game run once with sudo must not leave the player a store they cannot open.
 void OwnLikeFolder(int fd, const std::string& dir) {
@@ -250,16 +266,23 @@
 
 std::string Resolve(const std::string& path, std::string* pWhy) {
     std::string p = path;
-    // As many links as the kernel follows.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0;; ++i) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return p;
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
-            return p;
-        const std::string t(target.data(), static_cast<size_t>(n));
+        // As many links as the kernel follows; what the last leads to may be
+        // anything but one more link.
+        if (i == 40)
+            break;
+        std::string t;
+        const int err = ReadLink(p, t);
+        if (err == ENOENT || err == EINVAL)
+            return p; // gone, or no link any more
+        if (err != 0) {
+            if (pWhy)
+                *pWhy = Because("cannot read the link " + p, err);
+            return {};
+        }
         p = (t.starts_with('/')) ? t : Folder(p) + "/" + t;
     }
     if (pWhy)
